The window tests check the table's limit of 300 points from one side: a pasted block of 305 rows starting at the first row, and an opened file of 301 points. A wrong count at exactly 300, or for a block that starts further down, would go unnoticed. Please cover the limit itself: blocks and a file of exactly 300 points, blocks that reach or run past the end of a table that is already full, the same overrun while a cell is being edited, and a full table that is saved and opened again. The program's behaviour stays as it is.

The table takes 300 points at most, and the present tests meet that number in two data rows, both called "more than the table holds". The paste row builds 305 lines and places them at row 0, column 0. The file row expects "Opened 300 of 301 points from %1; the table holds 300 at most". Both inputs exceed the limit, and both fill the table from its first row.

That leaves two kinds of mistake undetected. The first is a comparison that is off by one at the limit. If the window treated a block of exactly 300 rows as too long, the 305-row case would still pass, because 305 is too long under either comparison. The user would then read something like "Pasted 300 of 300 rows" with a warning, although nothing was lost.

The second mistake concerns the starting row. With the paste at row 0, the space left in the table and the table's limit are the same number, 300. A count that compared the block with 300 and forgot the current row would give the right answer for 305 rows at row 0, and the wrong one anywhere else. The grid's PasteOutcome describes `dropped` as the rows of the block beyond the last row the table can have, so the starting row has to enter the count.

I therefore want inputs in which these numbers differ. The simplest fit the columns that pasteOfABlock_data already has. A block of 300 rows at row 0 must give "Pasted 300 rows", without the part about the limit. The same 300 rows at row 1 must leave the first row empty, write 299 rows and report "Pasted 299 of 300 rows; the table holds 300 points at most".

The second of these shows the difference in values. Its text ends with the line for 299, whose Y is 89401. Placed at row 0, that line is the table's last row. Placed at row 1, it would need a 301st row, so the last row must be "298|88804" instead. The present 305-row case always ends with "299|89401", so it can't tell these situations apart.

A line of column names deserves its own case at the limit. With "X\tY" on top, the clipboard holds 301 lines but only 300 points. If the limit were applied to lines before the header is recognised, the last point would be lost. The expected status is again "Pasted 300 rows", and the expected rows are the same full table.

A paste into a table that is already full needs a different start, which pasteOfABlock doesn't offer. I could add a column with the starting points there, but every existing row would then have to supply a value for it, which adds noise to cases that don't need it. A separate data-driven test that first fills the table is clearer. Its data only has to name the last two rows, because the 298 rows above them must stay as they were.

Three inputs are enough for that test. Two rows pasted at row index 298 fit exactly and give "Pasted 2 rows". The same two rows at index 299 leave room for one, so the table ends with "298|88804" and "7|8", and the status says "Pasted 1 of 2 rows; the table holds 300 points at most". Three Y values at index 298 give "298|5" and "299|6", with the third value dropped.

That third input also pins something a paste into empty cells can't show. The existing "a column of Y" row expects "|5", where X is empty before and after, so a paste that cleared the X cells would pass it. Over a full table the X values 298 and 299 have to survive, and comparing whole rows checks this without an extra assertion.

Pasting while a cell is being edited starts in the cell editor rather than in the grid, so I want the overrun covered there as well. The test types 9 into the last row, checks that a QLineEdit has the focus, and pastes two rows. The first row of the block must replace the edited row, the typed 9 must be gone, and the table must still have 300 rows. I poll for the rows with QTRY_COMPARE, since the block may be spread slightly after the key call returns. I leave the status out of this test, because closing the editor probably touches the same cell and I don't want to fix an order of updates that no present check establishes.

For files, the missing input is one of exactly 300 points, which must report "Opened 300 points from %1". Next to the 301-point row this fixes the boundary from both sides: at 300 the plain message appears, at 301 the longer one.

Saving belongs to the same subject, because a full table that the window writes must be a file that the window accepts whole. The test fills the table, saves it, and compares the bytes with 300 lines of X, a blank and Y. It then shrinks the table to two points before opening the file, so that rows left over from the first filling can't pass for opened ones. The status must be the plain "Opened 300 points" text.

All of these cases need the same points, so I generate them in one place beside the other file-local helpers. X is the index and Y its square, as in the present 305-row block. One helper gives the rows as rows_of() spells them, one gives them as text with a chosen separator, and one fills the table. The 305-row case can then use them too, and its own loops go away while its input and expectations stay the same. Whole numbers also keep these cases independent of the user's decimal separator.

I name the limit with a local constant for the loops and row positions, but I keep the expected status texts as literal strings. A message assembled from the constant would repeat the arithmetic under test, whereas "Pasted 299 of 300 rows" states plainly what the user should read. If the limit ever changes, these tests fail and have to be revised deliberately, which is already true of the two texts that mention 300 today.

@@ -46,6 +46,32 @@
   QStringList out;
   for (const QString& r : rows) out << local(r);
   return out;
+}
+
+// The most points the table holds.
+constexpr int kTablePoints = 300;
+
+// The rows "i|i*i" for i from 0 to count - 1, spelled as rows_of() gives them.
+QStringList square_rows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << QStringLiteral("%1|%2").arg(i).arg(i * i);
+  return rows;
+}
+
+// The same rows as the text of a block or a file, a line each.
+QString square_text(int count, QChar separator) {
+  QString text;
+  for (int i = 0; i < count; ++i)
+    text += QString::number(i) + separator + QString::number(i * i) + QLatin1Char('\n');
+  return text;
+}
+
+// Fills the table to its last row with the same points.
+void fill_table(TForm1& form) {
+  QList<PointPair> points;
+  for (int i = 0; i < kTablePoints; ++i)
+    points.append({QString::number(i), QString::number(i * i)});
+  set_points(form, points);
 }
 
 // Drags a file over the window and drops it; false when the window refuses it.
@@ -117,14 +143,23 @@
                                          << 1 << 0 << QStringList{"|", "7|8"} << "Pasted 1 rows";
     QTest::newRow("a column of Y") << "5\n6\n7\n"
                                    << 0 << 1 << QStringList{"|5", "|6", "|7"} << "Pasted 3 rows";
-    QString many;
-    // Makes 305 rows, from "0\t0" to "304\t92416". The last one the table keeps is "299|89401".
-    for (int i = 0; i < 305; ++i) many += QStringLiteral("%1\t%2\n").arg(i).arg(i * i);
-    QStringList first300;
-    for (int i = 0; i < 300; ++i) first300 << QStringLiteral("%1|%2").arg(i).arg(i * i);
+    const QChar tab = QLatin1Char('\t');
+    const QStringList full = square_rows(kTablePoints);
+    // The block runs from "0\t0" to "304\t92416". The last row the table keeps is "299|89401".
     QTest::newRow("more than the table holds")
-        << many << 0 << 0 << first300
+        << square_text(305, tab) << 0 << 0 << full
         << "Pasted 300 of 305 rows; the table holds 300 points at most";
+    QTest::newRow("exactly what the table holds")
+        << square_text(kTablePoints, tab) << 0 << 0 << full << "Pasted 300 rows";
+    // The line of column names takes no place in the table, so no point is lost to it.
+    const QString headed = QStringLiteral("X\tY\n") + square_text(kTablePoints, tab);
+    QTest::newRow("a header and all the table holds")
+        << headed << 0 << 0 << full << "Pasted 300 rows";
+    // One row further down the same block is one row too long.
+    const QStringList shifted = QStringList{"|"} + square_rows(kTablePoints - 1);
+    QTest::newRow("past the end from the second row")
+        << square_text(kTablePoints, tab) << 1 << 0 << shifted
+        << "Pasted 299 of 300 rows; the table holds 300 points at most";
   }
 
   void pasteOfABlock() {
@@ -138,6 +173,38 @@
     // The spin box has to follow the grid's row count, empty rows included: pasting one row at row
     // 1 gives 2.
     QCOMPARE(form->SpinEdit1->value(), static_cast<int>(rows.size()));
+    QCOMPARE(form->StatusLabel->text(), status);
+  }
+
+  void pasteAtTheEndOfAFullTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("last");  // the table's last two rows after the paste
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("a block that fits") << "7\t8\n9\t10\n" << kTablePoints - 2 << 0
+                                       << QStringList{"7|8", "9|10"} << "Pasted 2 rows";
+    QTest::newRow("one row too many")
+        << "7\t8\n9\t10\n" << kTablePoints - 1 << 0 << QStringList{"298|88804", "7|8"}
+        << "Pasted 1 of 2 rows; the table holds 300 points at most";
+    // The X cells beside the pasted column keep their values.
+    QTest::newRow("a column of Y")
+        << "5\n6\n7\n" << kTablePoints - 2 << 1 << QStringList{"298|5", "299|6"}
+        << "Pasted 2 of 3 rows; the table holds 300 points at most";
+  }
+
+  void pasteAtTheEndOfAFullTable() {
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, last);
+    QFETCH(QString, status);
+    fill_table(*form);
+    paste_at(row, column, text);
+    const QStringList expected = square_rows(kTablePoints - 2) + last;
+    QCOMPARE(rows_of(*form), expected);
+    QCOMPARE(form->SpinEdit1->value(), kTablePoints);
     QCOMPARE(form->StatusLabel->text(), status);
   }
 
@@ -170,6 +237,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(cell(*form, 2, 1), QStringLiteral("125"));
     QCOMPARE(form->StringGrid1->rowCount(), 3);
+  }
+
+  void pasteWhileEditingStopsAtTheLastRow() {
+    fill_table(*form);
+    form->StringGrid1->setFocus();
+    form->StringGrid1->setCurrentCell(kTablePoints - 1, 0);
+    QTest::keyClick(form->StringGrid1, '9');  // typing opens the editor
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10\n"));
+    QTest::keySequence(editor, QKeySequence::Paste);
+    // The block's first row replaces the edited one, and its second has no place left.
+    const QStringList expected = square_rows(kTablePoints - 1) + QStringList{"7|8"};
+    QTRY_COMPARE(rows_of(*form), expected);
   }
 
   void copyGivesTheSelectedCellsAndPastesBack() {
@@ -224,6 +305,9 @@
     for (int i = 0; i < 300; ++i) first300 << QStringLiteral("%1|0.%1").arg(i);
     QTest::newRow("more than the table holds")
         << many << first300 << "Opened 300 of 301 points from %1; the table holds 300 at most";
+    QTest::newRow("exactly what the table holds")
+        << square_text(kTablePoints, QLatin1Char(' ')).toLatin1() << square_rows(kTablePoints)
+        << "Opened 300 points from %1";
   }
 
   void openPoints() {
@@ -313,6 +397,18 @@
     QCOMPARE(rows_of(*form), local_rows({"1.5|-2", "3|4.125E-3", "0.1|1E300"}));
   }
 
+  void aFullTableIsSavedAndOpensWhole() {
+    fill_table(*form);
+    QVERIFY(form->SavePointsFile(temp("full.txt")));
+    QCOMPARE(read_all(temp("full.txt")), square_text(kTablePoints, QLatin1Char(' ')).toLatin1());
+    // Two points in between, so rows left from the filling can't pass for opened ones.
+    set_points(*form, {{"0", "0"}, {"0", "0"}});
+    QVERIFY(form->OpenPointsFile(temp("full.txt")));
+    QCOMPARE(rows_of(*form), square_rows(kTablePoints));
+    QCOMPARE(form->StatusLabel->text(),
+             QStringLiteral("Opened 300 points from %1").arg(shown_path("full.txt")));
+  }
+
   void saveRefusesCellsThatAreNotNumbers() {
     set_points(*form, {{"1", "2"}, {"3", "x"}});
     ModalAnswerer answerer;
